When a waiting next edition takes over, its edition file and its bank code file are moved separately. If the second move fails or the run is interrupted between the two, the current bank code file sits beside an edition file written for another text, and the next one has none. Both editions are then unknown, and later runs leave it so. A failed second move should put the edition files back as they were, and the message should also say if that does not work. A later run should finish a promotion that was interrupted halfway.

PromoteNextEdition asks NextEditionApplies whether the waiting edition has taken over, and then makes two renames in a loop: first the edition file, then the bank code file. The loop returns at the first rename that fails, and its own comment says that a move already made is not undone. A failure of the first rename is harmless, because nothing has moved yet. A failure of the second one leaves the directory in a state that neither edition survives.

The reason is how an edition file is tied to its bank code file. It records the size and a checksum of the text it was written for, so it says nothing about any other text. After only the first move, the file beside the current bank code file belongs to the next one, so the current edition reads as unknown. The next bank code file has lost its edition file, so its edition is unknown too, and by the contract of NextEditionApplies a next edition without a known first day never applies.

Take blz.txt with first day 2026-03-09, blz.next.txt with first day 2026-06-08, and today 2026-06-10. The next edition applies, blz.next.edition becomes blz.edition, and suppose that moving blz.next.txt to blz.txt then fails. The present lines return "cannot move blz.next.txt to blz.txt: " with the system's reason. On the next run both calls of EditionAt give an Edition without valid_from, so the function returns an empty string, which its caller takes as success. The convert command then probably goes on to place a new next edition over the waiting one, which is how a valid edition gets lost.

Swapping the two renames does not help. It only changes which half is left behind, and the existing comment gives a good reason for the present order: readers watch the bank code file, so its edition should already be in place when that file changes. I keep the order and deal with the gap between the moves instead.

A failure that the process lives to see can be undone on the spot. Before the first move I read the text of the current edition file, and if the second move fails, I rename the edition file back beside the next bank code file and write the kept text again. In the example, blz.next.edition is back with 2026-06-08 and blz.edition names 2026-03-09 again. The waiting edition then still applies, and the next run can try the promotion once more.

I considered renaming the current edition file aside rather than holding its text in memory. That would restore the very same file, but it adds a third name to the directory, which a killed process would leave behind, and a moment in which there is no current edition file at all. The text is a few short lines, so keeping it in memory costs next to nothing, and the first move still replaces the file in one step. The price is that a restored file is newly written, so it may not have the owner or permissions of the old one.

The undo can fail as well, and the order inside it matters. If the edition file cannot be renamed back, I must not write the old text over it, because it is then the only copy of the next edition's dates. So the undo stops there and gives its reason. If the rename works but the write fails, the current edition is unknown, while the next pair is complete again. In both cases the second reason is appended to the first after a semicolon, so the message still begins with the text that it has today.

Undoing does nothing for a process that is killed between the renames, and for that the state on disk has to be recognised later. The checksum makes this possible: when neither bank code file has a known edition, I read the edition file beside the current one against the text of the next one, using ReadEditionFile. If that gives a first day, the edition file belongs to the waiting text, which is what the first move leaves behind. I then make only the second move. In the example, an interrupted run leaves blz.edition matching blz.next.txt with 2026-06-08, so the present lines return nothing and move nothing, while the new ones move blz.next.txt to blz.txt.

That check must stay narrow. It runs only when both editions are unknown, so a current file with a valid edition is never replaced through it, even if both bank code files hold the same text. I also require that the first day is not after today, which keeps the rule that an edition takes over on its first day at the earliest. If the finishing move fails, there is nothing to take back, and the state can still be finished by a later run.

A missing current edition file is an ordinary case, since a bank code file may have none. ReadWholeFile then returns false, nothing is kept, and the undo only renames the next edition's file back. An edition file that exists but cannot be opened is treated the same way, so its text could not be restored. I accept that, because its dates could not be read in the first place.

A test should make the second move fail after the first has worked, for instance with a directory in the place of blz.txt, and check that the message names that move and that both edition files hold their former text. Another should set up the halfway state by hand and expect the next bank code file to be moved, with an empty return. A third should use the same state with a first day after the test clock's day and expect nothing to move. Lastly, the undisturbed promotion should still end with the next pair under the current names.

@@ -4,7 +4,9 @@
  * --valid-until. When --valid-from is absent, the first day comes from a blz_YYYYMMDD.txt file
  * name. Options that cannot stand come back as a message. PromoteNextEdition reads both editions
  * through EditionAt and asks the library whether the next one applies today. If it does, it
- * renames the edition file first and the bank code file second.
+ * renames the edition file first and the bank code file second. When the second move fails, the
+ * first is taken back. When an earlier run was interrupted between the two, only the second is
+ * made.
  */
 #include "convert_edition.h"
 
@@ -23,15 +25,26 @@
 
 using quandor::bankdir::Day;
 using quandor::bankdir::Edition;
+using quandor::bankdir::EditionFileName;
 
 // The edition of the bank code file at path as the library reads it.
 Edition EditionAt(const std::string& path) {
   std::string bank;
   // An unreadable file gives a default Edition, not an error, leaving the judgement to
-  // NextEditionApplies.
+  // PromoteNextEdition and NextEditionApplies.
   if (!ReadWholeFile(path, bank)) return {};
   return quandor::bankdir::ReadEditionBeside(path,
                                              quandor::bankdir::DecodeBankFileText(std::move(bank)));
+}
+
+// The edition that the edition file beside path names for the text of next. It has a first day
+// when a promotion stopped between its two moves: the edition file has moved, next has not.
+Edition HalfPromotedEdition(const std::string& path, const std::string& next) {
+  std::string edition;
+  std::string bank;
+  if (!ReadWholeFile(EditionFileName(path), edition) || !ReadWholeFile(next, bank)) return {};
+  return quandor::bankdir::ReadEditionFile(
+      edition, quandor::bankdir::DecodeBankFileText(std::move(bank)));
 }
 
 std::optional<Day> DayOption(const Args& args, std::string_view name, std::string& error) {
@@ -42,6 +55,29 @@
   // earlier one.
   if (!day) error = "--" + std::string(name) + " expects a day as YYYY-MM-DD";
   return day;
+}
+
+// Renames from to to. Returns why that failed, or "".
+std::string Move(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  return "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+}
+
+// Takes back the first move of a promotion: the edition file returns beside next, and replaced,
+// the text that stood beside path before, is written again. Returns why that failed, or "".
+std::string UndoEditionMove(const std::string& path, const std::string& next,
+                            const std::optional<std::string>& replaced) {
+  const std::string edition = EditionFileName(path);
+  // Without this move, writing replaced would destroy the only copy of the next edition's days.
+  if (const std::string reason = Move(edition, EditionFileName(next)); !reason.empty()) {
+    return reason;
+  }
+  if (!replaced) return {};
+  std::ofstream out(edition, std::ios::binary | std::ios::trunc);
+  out << *replaced;
+  out.close();
+  if (!out) return "cannot restore " + edition;
+  return {};
 }
 
 }  // namespace
@@ -93,20 +129,28 @@
 
 std::string PromoteNextEdition(const std::string& path) {
   const std::string next = quandor::bankdir::NextBankFileName(path);
-  if (!quandor::bankdir::NextEditionApplies(EditionAt(path), EditionAt(next),
-                                            quandor::bankdir::Today())) {
-    return {};
+  const Day today = quandor::bankdir::Today();
+  const Edition current = EditionAt(path);
+  const Edition waiting = EditionAt(next);
+  if (!current.valid_from && !waiting.valid_from) {
+    // Either there is nothing to promote, or an interrupted promotion still lacks its second move.
+    const Edition promoted = HalfPromotedEdition(path, next);
+    if (!promoted.valid_from || *promoted.valid_from > today) return {};
+    return Move(next, path);
   }
+  if (!quandor::bankdir::NextEditionApplies(current, waiting, today)) return {};
+  // Kept for the undo; a bank code file without an edition file has nothing to restore.
+  std::optional<std::string> replaced(std::in_place);
+  if (!ReadWholeFile(EditionFileName(path), *replaced)) replaced.reset();
   // The edition first: the bank code file's change is the one readers watch.
-  for (const auto& [from, to] :
-       {std::pair{quandor::bankdir::EditionFileName(next), quandor::bankdir::EditionFileName(path)},
-        std::pair{next, path}}) {
-    // Returns at the first failed move; a move already made is not undone.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      return "cannot move " + from + " to " + to + ": " + std::strerror(errno);
-    }
+  std::string reason = Move(EditionFileName(next), EditionFileName(path));
+  if (!reason.empty()) return reason;
+  reason = Move(next, path);
+  if (reason.empty()) return {};
+  if (const std::string undo = UndoEditionMove(path, next, replaced); !undo.empty()) {
+    reason += "; " + undo;
   }
-  return {};
+  return reason;
 }
 
 }  // namespace quandor_check
